The grid test table gives a position for the last tile only, so a grid that swaps two users in the middle of a row, or spaces the inner columns unevenly, still meets it. Have the tests pin every tile of a filled grid: its user, its name and its place, row by row. Cover the same grid given its users again in another order, on another screen width and with a repeated id, and tiles moved out of place. In the receipt row picture, check that each person with an avatar colour shows that colour.

The table in the grid test describes each case by the screen width, the number of users, the tiles per row, two heights and one position, lastTileX and lastTileY. That position belongs to the final user, and the checks after it also read from `last`: its name, its delete badge and its owner type. In the table, nothing says where the tiles before the last one belong.

This matters because the last tile says little about the others. Take the case of 20 users on a 414-point screen. The last user is u19, expected at x 76 and y 190. If the grid exchanged u0 and u1, u19 would still stand at 76 and 190, and the row counts and heights would not change either. The user would see a face in the wrong place, and this table would accept it.

Column spacing has the same weakness. The comment for the 375-point screen says that five columns leave 55 points to spare, with 13 between each two. Its only position is the last tile of 12 users, at x 83 and y 130, which is the second column. The third, fourth and fifth columns should stand at 156, 229 and 302, yet none of these values is stated for that width.

I want one check that walks the whole grid against the ids it was given. The fixture is the right place for it, beside the function that finds a tile by its user id, because the check needs the fixture's `users` map for the names. It takes the grid, the ids, the expected tiles per row and the distance between neighbouring columns, and it compares each tile's user, name and frame.

The tile at row r and column c belongs at x 10 plus c times the column step, and at y 10 plus r times 60, with a size of 60 by 60. This agrees with the positions already in the table. For 20 users at six per row, u19 has row 3 and column 1, which gives 10 plus 66 and 10 plus 180, so 76 and 190.

I put the column step into the table as a literal rather than computing it in the test. A formula would repeat the arithmetic that the grid presumably does itself, and the same rounding mistake could sit in both. With literals the table reads 60 for the 320-point screen, 73 for 375 points and 66 for 414 points, and anyone can check them against the comments on spare width. The 60-point screen has no column, so its step is 0 and is not used.

Each row's size has to be exact as well. The check expects a row to hold the smaller of the tiles per row and the number of users still to place. With 11 users at five per row that means 5, 5 and 1. I do not require a particular number of rows, because an empty row at the end would show nothing to the user. A final comparison of the count with the number of ids catches any user left out.

Finding tiles by id would be a weaker basis for this check. The lookup returns the first tile with a matching id, so for a repeated id it can never reach the second tile. Walking `allCells()` by row and column avoids that. It also gives each failure a precise message: the trace names the row, the column and the id that was expected there.

In the table test the check runs in the same block as the questions about the last tile, and I keep those as they are. They state the position independently of the formula and also cover the delete badge and the owner type. For 20 users on 414 points, the table pins one position today; with the new check, u7 must also stand at 76 and 70, and u5 at 340 and 10.

Setting users again on the same grid deserves a case of its own. The header promises that `setProfiles` replaces the tiles, and that the screen's width decides the columns. I start with seven users on 320 points, reverse them, and then widen the screen to 414 points with the reversed list. The first row then holds six tiles at a step of 66, and u0 moves alone to the second row at 10 and 70.

The last step of that case returns to 320 points with u3, u1 and u3 again. The header speaks of one tile per user id, so three ids mean three tiles, at x 10, 70 and 130. It is a plausible input for an owner that merges lists, and removing duplicates silently would change the count the owner sized its row for.

The header also says that `updateAllCells` places the tiles and that every layout pass does the same. I test both with six users on 320 points, where u5 opens the second row at 10 and 70. The test shifts that tile and calls `updateAllCells`, then shifts it elsewhere and runs a layout pass. After each, the whole grid must be in order, which also shows that the other five stayed put. I only shift the tile and leave its size alone, since the header promises placement.

The picture test draws eight people, and the nearby checks ask for one name and the row's height. Six of the eight have a colour, so their tiles can be checked through the colour that `shownBy` reads. That covers what position and name cannot: whether the loaded avatar reached the right tile. The two people without a colour are skipped, because they have no picture of their own to compare. The loads have settled by then, so the check does not race them.

I leave taps out of this work. The header says that a tap is dropped when any grid took one less than half a second before, so that time is shared between grids and probably outlives a single test. A second tapping test could then depend on the order of the tests. The only new include is `<algorithm>` for `std::min`, and no program code has to change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -106,6 +107,26 @@
                     return tile;
         return nullptr;
     }
+    // Every tile against the users the grid was given: rows filled from the
+    // left in the users' order, all but the last one full, the columns one
+    // step apart and the rows 60 points.
+    void expectTilesInOrder(const ProfileIconListView& grid, const std::vector<std::string>& ids, int perRow, double columnStep) const
+    {
+        const auto& rows = grid.allCells();
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].size(), std::min(std::size_t(perRow), ids.size() - next)) << "row " << r;
+            for (std::size_t c = 0; c < rows[r].size(); ++c, ++next) {
+                ASSERT_LT(next, ids.size());
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << ", user " << ids[next]);
+                const auto& tile = rows[r][c];
+                EXPECT_EQ(tile->userData(), ids[next]);
+                EXPECT_EQ(tile->nameLabel()->text(), users.at(ids[next])->fullName());
+                EXPECT_EQ(tile->frame(), Rect(10 + double(c) * columnStep, 10 + double(r) * 60, 60, 60));
+            }
+        }
+        EXPECT_EQ(next, ids.size());
+    }
     static Color shownBy(const OAProfileIconRectView& tile)
     {
         auto image = tile.avatarView()->image();
@@ -145,25 +166,26 @@
         double screenWidth;
         int users;
         int perRow;
+        double columnStep;  // from one tile's left edge to the next one's
         double neededHeight;  // getHeightForIconNum
         double viewHeight;
         double lastTileX, lastTileY;
         int collectionRows;  // the receipt row's collection of 100-point icons
     };
     const Case cases[] {
-        { 320, 0, 5, 20, 250, -1, -1, 0 },
-        { 320, 3, 5, 80, 250, 130, 10, 1 },
-        { 320, 5, 5, 80, 250, 250, 10, 2 },
-        { 320, 6, 5, 140, 250, 10, 70, 2 },
-        { 320, 11, 5, 200, 250, 10, 130, 4 },
-        { 320, 25, 5, 320, 320, 250, 250, 9 },
+        { 320, 0, 5, 60, 20, 250, -1, -1, 0 },
+        { 320, 3, 5, 60, 80, 250, 130, 10, 1 },
+        { 320, 5, 5, 60, 80, 250, 250, 10, 2 },
+        { 320, 6, 5, 60, 140, 250, 10, 70, 2 },
+        { 320, 11, 5, 60, 200, 250, 10, 130, 4 },
+        { 320, 25, 5, 60, 320, 320, 250, 250, 9 },
         // 355 points: five columns and 55 spare, 13 between each two.
-        { 375, 12, 5, 200, 250, 10 + 73, 130, 4 },
+        { 375, 12, 5, 73, 200, 250, 10 + 73, 130, 4 },
         // 394 points: six columns and 34 spare, 6 between each two.
-        { 414, 20, 6, 260, 260, 10 + 66, 190, 5 },
-        { 414, 30, 6, 320, 320, 10 + 5 * 66, 250, 8 },
+        { 414, 20, 6, 66, 260, 260, 10 + 66, 190, 5 },
+        { 414, 30, 6, 66, 320, 320, 10 + 5 * 66, 250, 8 },
         // Narrower than one tile and its margins: no column, no tile.
-        { 60, 4, 0, 20, 250, -1, -1, 4 },
+        { 60, 4, 0, 0, 20, 250, -1, -1, 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.users << " users on a " << c.screenWidth << "-point screen");
@@ -196,6 +218,7 @@
             EXPECT_EQ(last->nameLabel()->text(), "同事" + std::to_string(c.users - 1));
             EXPECT_FALSE(last->showDeleteBadge());
             EXPECT_EQ(last->ownerType(), 0);
+            expectTilesInOrder(*grid, ids, c.perRow, c.columnStep);
         }
 
         // The row's collection, sized by its owner as the grid is.
@@ -227,6 +250,55 @@
     grid.setProfiles({}, 320);
     EXPECT_TRUE(grid.allCells().empty());
     EXPECT_TRUE(grid.subviews().empty());
+    settleLoads();
+}
+
+// Users set again on the same grid take the places of their new order and of
+// the screen's new width; an id given twice has two tiles.
+TEST_F(ProfileIconListViewTest, UsersSetAgainTakeThePlacesOfTheirNewOrderAndWidth)
+{
+    const auto ids = pilIds(7);
+    for (const auto& id : ids)
+        addUser(id, "同事" + id);
+    auto grid = std::make_shared<ProfileIconListView>(Rect(0, 0, 320, 10));
+    auto setAndCheck = [&](const char* what, const std::vector<std::string>& shown, int width, int perRow, double columnStep) {
+        SCOPED_TRACE(what);
+        platform::Screen::main().setSize(width, 568);
+        grid->setProfiles(shown, width);
+        grid->layoutIfNeeded();
+        expectTilesInOrder(*grid, shown, perRow, columnStep);
+    };
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    setAndCheck("first showing", ids, 320, 5, 60);
+    setAndCheck("reversed", reversed, 320, 5, 60);
+    setAndCheck("reversed on a wider screen", reversed, 414, 6, 66);
+    setAndCheck("an id given twice", { "u3", "u1", "u3" }, 320, 5, 60);
+    settleLoads();
+}
+
+// Tiles that were moved come back to their places, when asked for and on a
+// layout pass.
+TEST_F(ProfileIconListViewTest, MovedTilesComeBackToTheirPlaces)
+{
+    const auto ids = pilIds(6);
+    for (const auto& id : ids)
+        addUser(id, "同事" + id);
+    auto grid = std::make_shared<ProfileIconListView>(Rect(0, 0, 320, 10));
+    grid->setProfiles(ids, 320);
+    grid->layoutIfNeeded();
+    auto tile = tileOf(*grid, "u5");
+    ASSERT_TRUE(tile);
+    const Rect place(10, 70, 60, 60);
+    ASSERT_EQ(tile->frame(), place);
+
+    tile->setFrame(place.offsetBy(35, 90));
+    grid->updateAllCells();
+    expectTilesInOrder(*grid, ids, 5, 60);
+
+    tile->setFrame(place.offsetBy(140, 15));
+    grid->setNeedsLayout();
+    grid->layoutIfNeeded();
+    expectTilesInOrder(*grid, ids, 5, 60);
     settleLoads();
 }
 
@@ -375,6 +447,14 @@
     settleLoads();
     driver.settle();
     EXPECT_TRUE(driver.isShown("欧阳小明"));
+    // Each loaded avatar is on the tile of the person it belongs to.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (!people[i].second)
+            continue;
+        auto tile = tileOf(*grid, ids[i]);
+        ASSERT_TRUE(tile) << ids[i];
+        EXPECT_EQ(shownBy(*tile), *people[i].second) << ids[i];
+    }
     EXPECT_DOUBLE_EQ(cell->frame().height(), 250);
 
     const auto dir = std::filesystem::current_path() / "screens";
